Reader tests cannot read a deck that contains an *INCLUDE line, because read_deck hands the line on as an ordinary deck line. It should be replaced by the lines of the named file from the working directory, keeping their own file name and line numbers. A missing file should stop the run.

read_deck normalises each line of the text and adds every non-empty result to the deck under the name "test.inp". An *INCLUDE line gets no special treatment, so it reaches the keyword dispatch as it stands, and the dispatch probably rejects it. The real preprocessing, create_internal_input, replaces such a line with the lines of <name>.inp. A reader test therefore cannot check how a fault inside an included file is reported, although the helper is meant to read a deck the way radide does.

I considered writing the text to disk and calling create_internal_input. That would also write an internal deck file and bring in its line-length check, which is more change than the existing tests need. Instead, read_deck recognises a normalised line that starts with *INCLUDE,INPUT= and a small helper adds the lines of the included file. Each of those lines carries the included file's name and its own line number, so an error place can point into that file. Inclusion stays one level deep, as in the real preprocessing: an *INCLUDE line inside an included file is added as an ordinary line.

The file name has to come from the raw line, because normalisation converts it to upper case. Take "*Include, input=soilLayer ** lower part" as line 5. Today the deck receives "*INCLUDE,INPUT=SOILLAYER" at test.inp, line 5. With the new branch, the raw text after the equals sign loses its blanks and is cut to the 9 characters that the normalised name has. That gives soilLayer and also discards the comment, and a dropped final comma is handled in the same way. The lines of soilLayer.inp then take the place of that line.

A missing file goes through report_error, so error_of can capture the message; a plain test failure recorded in its child process would be lost. The wording is the helper's own and may differ from what create_internal_input writes. A test should write an include file with write_file, using a mixed-case name, and check that its contents are read. A second test should check the message for an absent file.

@@ -52,6 +52,21 @@
   return out;
 }
 
+constexpr std::string_view include_head = "*INCLUDE,INPUT=";
+
+// Adds the lines of <name>.inp in the working directory, each with its place in that file. One
+// level deep, as in create_internal_input: an *INCLUDE line of the file is added as it stands.
+void add_include(deck_text& lines, const std::string& name) {
+  const std::string file = name + ".inp";
+  if (!fs::exists(file)) report_error("Include file " + file + " not found.");
+  std::istringstream in(slurp(file));
+  std::string raw;
+  for (int n = 1; std::getline(in, raw); ++n) {
+    const std::string t = normalise_deck_line(raw);
+    if (!t.empty()) lines.add(t, file, n, raw);
+  }
+}
+
 void build_libraries() {
   static const bool built = [] {
     lib.build_element_library();
@@ -84,7 +99,13 @@
   while (std::getline(in, raw)) {
     ++n;
     const std::string t = normalise_deck_line(raw);
-    if (!t.empty()) lines.add(t, "test.inp", n, raw);
+    if (t.starts_with(include_head)) {
+      // The name keeps its case; its normalised length leaves out a comment or a final comma.
+      const std::string name = delete_character(raw.substr(raw.find('=') + 1), ' ');
+      add_include(lines, name.substr(0, t.size() - include_head.size()));
+    } else if (!t.empty()) {
+      lines.add(t, "test.inp", n, raw);
+    }
   }
   deck_cursor deck(std::move(lines), "test_internal.inp");
   read_internal_deck(deck);
